The folder model tests barely exercise sizes and times that need more than 32 bits. The helper that builds a found entry takes both as 32-bit values, and the reference order in the full-sort test compares only the low half of the write time. A real FILETIME always uses its high half, and a selection can easily add up to more than 4 GiB. Extend the tests so that large values are pinned in the size and modified orders, reading and re-reading a folder, entries added by a worker, the selected-bytes sum and the size pane. Keep the existing checks.

A find record carries its size in nFileSizeHigh and nFileSizeLow and its write time in the two halves of a FILETIME, while a row keeps the size as one uint64_t. Somewhere between the two, the halves have to be joined. That is a classic place for a mistake, because a join that loses the high half still works for every small value. The tests should therefore use values whose high half matters.

At present they cannot do so through the helper. Found takes size and time as uint32_t and writes them to nFileSizeLow and dwLowDateTime only. If a test passes 0x100000000 as the size, the parameter truncates it to 0 and the record describes an empty file. The mistake would be silent, so widening this helper comes first.

The full-sort test has the same limit on its own side. It fills rows with sizes i % 4 and sets only dwLowDateTime to i % 3, so every high half is zero. Its reference comparison for the modified column also reads only dwLowDateTime. A Sort that ignored the high half of the time would agree with that reference completely.

Times matter more than sizes here. One step of dwHighDateTime is 2^32 units of 100 nanoseconds, about 429 seconds, so any present-day file time has a large high half. An order based on the low half would look random to a user. Single files on a FAT medium stop at 4 GiB minus one byte, but the sum of a selection has no such limit, and IFilesystem also covers the host's own files.

I widen Found to uint64_t for both values and split them into halves inside it. The present callers pass small literals, which convert without loss, so their records keep the same contents. Two small functions convert between a 64-bit number and a FILETIME, so that the helper, the row setup and the reference comparison share one definition of the halves.

For the full-sort test I want the small values to stay and the large ones to come in addition. A separate copy of the test would duplicate a long body, and another nested loop would reindent all of it. Running the outer loop eight times, with the column taken as run % 4 and a scale factor chosen by run < 4, gives the second pass without touching the nesting. The trace message names the factor, so a failure shows which pass it comes from.

The choice of factor deserves some thought. Multiplying by 2^32 would leave every low half at zero. That catches a sort which drops the high half, but not one which compares the low half before the high one. With 2^32 - 1 the low halves fall while the values rise: 1 becomes 0xFFFFFFFF, 2 becomes 0x1FFFFFFFE and 3 becomes 0x2FFFFFFFD. Any precedence error between the halves then gives a wrong order.

Take the row at index 2. Under the present setup it has size 2 and time 2, with both high halves zero. In the new pass each value is 0x1FFFFFFFE. Sorting the four scaled sizes by their low halves alone gives the order of 0, 3, 2, 1 rather than 0, 1, 2, 3, so the comparison with the reference would fail. Equal small values stay equal after scaling, so the stability checks keep their ties.

The worker updates in that test must use the same factor, otherwise they would all gather at the small end of the scaled rows. The entry "mid" is built today with size 2 and time 1. In the scaled pass it gets 0x1FFFFFFFE and 0xFFFFFFFF. The factor 1 reproduces today's values exactly, so the existing comparisons all remain in force.

The full-sort test builds its rows by hand, so it does not show that a listing reaches the row intact. For that I add a read through CFakeFs, which already splits a 64-bit size into halves in FindNextFile. Four files lie on both sides of 4 GiB, and their low halves would sort as three, over, small, under. The expected ascending order is small, under, over, three, so a lost high half cannot pass unnoticed.

A second read should also cross the boundary in both directions. I let "small" grow to five times 4 GiB and "three" shrink to 7 bytes. The shrinking case matters because a refresh that wrote only the low half would leave a stale high half behind. ReadFolder is documented to merge and then sort, so the rows are also expected in their new order.

I do not check exact times after ReadFolder. It probably decides for itself whether to convert to local time, and that would make an exact expectation depend on the back end or the time zone. AddEntry takes toLocalTime as a parameter, so with false the time on the row must be the one in the record. A separate test with three added entries pins the exact size and time, both directions of the modified order, and a refresh of a known name from a large size to 6 bytes.

The total of a selection needs its own case, because an accumulator can overflow even when each file fits in 32 bits. I raise the first file to 100 bytes below 4 GiB. Together with the 200-byte file the sum must be 4 GiB plus 100, where a 32-bit sum would give 100. The folder row still contributes nothing. Raising the second file to 8 GiB then also covers a single file beyond the limit.

The size pane is what the user finally sees, and it has a particular trap: it is empty when the selected files hold no byte. A file of exactly 4 GiB has a low half of zero, so a truncated total would show an empty pane instead of "4,194,304 KB". Two files of 3 GiB must give "6,291,456 KB", and all three files "10,485,760 KB". These sizes are whole kilobytes, so the checks do not depend on how FormatSize rounds.

@@ -118,11 +118,19 @@
   }
 }
 
-QX_FIND_DATAW Found(const std::u16string& name, bool folder, uint32_t size, uint32_t time) {
+// The first size that needs more than the low half of a find record.
+constexpr uint64_t k4GiB = 0x100000000ull;
+
+// A 64-bit time as the two halves of a FILETIME, and back.
+FILETIME FileTimeOf(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
+uint64_t TicksOf(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+QX_FIND_DATAW Found(const std::u16string& name, bool folder, uint64_t size, uint64_t time) {
   QX_FIND_DATAW fd{};
   fd.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  fd.nFileSizeLow = size;
-  fd.ftLastWriteTime.dwLowDateTime = time;
+  fd.nFileSizeHigh = DWORD(size >> 32);
+  fd.nFileSizeLow = DWORD(size);
+  fd.ftLastWriteTime = FileTimeOf(time);
   std::copy(name.begin(), name.end(), fd.cFileName);
   return fd;
 }
@@ -134,7 +142,13 @@
   const std::vector<std::u16string> names = {u"\u00e9t\u00e9", u"\u00c9T\u00c9", u"Zulu", u"zulu", u"alpha",
                                              u"\u03a9mega", u"\u03c9mega", u"\u0414\u043e\u043c", u"\u0434\u043e\u043c",
                                              u"_x", u"a", u"A", u"ab", u"b"};
-  for (int column = 0; column < 4; ++column) {
+  // Every column runs with small sizes and times, then with the same ones
+  // scaled so that the low halves fall while the values rise (2 becomes
+  // 0x1FFFFFFFE, 3 becomes 0x2FFFFFFFD): both halves count, the high one first.
+  for (int run = 0; run < 8; ++run) {
+    const int column = run % 4;
+    const uint64_t unit = run < 4 ? 1 : k4GiB - 1;
+    SCOPED_TRACE("unit " + std::to_string(unit));
     for (int direction : {1, -1}) {
       // Rows with repeated sizes, times and types, in enumeration order.
       TDirectory dir;
@@ -142,8 +156,8 @@
         auto f = std::make_unique<TFATEntry>();
         f->m_strName = names[i];
         f->m_strType = i % 3 ? names[(i * 5) % names.size()] : u"Text";
-        f->m_nSize = i % 4;
-        f->m_ftWrite.dwLowDateTime = DWORD(i % 3);
+        f->m_nSize = i % 4 * unit;
+        f->m_ftWrite = FileTimeOf(i % 3 * unit);
         dir.m_files.push_back(std::move(f));
       }
       std::vector<std::u16string> want;
@@ -154,8 +168,8 @@
           int c = column == 0   ? CFolderModel::CompareNoCase(a->m_strName, b->m_strName)
                   : column == 1 ? CFolderModel::CompareNoCase(a->m_strType, b->m_strType)
                   : column == 2 ? (a->m_nSize < b->m_nSize ? -1 : a->m_nSize > b->m_nSize)
-                                : (a->m_ftWrite.dwLowDateTime < b->m_ftWrite.dwLowDateTime ? -1
-                                   : a->m_ftWrite.dwLowDateTime > b->m_ftWrite.dwLowDateTime);
+                                : (TicksOf(a->m_ftWrite) < TicksOf(b->m_ftWrite) ? -1
+                                   : TicksOf(a->m_ftWrite) > TicksOf(b->m_ftWrite));
           return direction > 0 ? c < 0 : c > 0;
         });
         for (auto* r : rows) want.push_back(r->m_strName);
@@ -176,9 +190,14 @@
         auto c = std::make_unique<TFATEntry>(*f);
         copy.m_files.push_back(std::move(c));
       }
-      const QX_FIND_DATAW updates[] = {Found(u"mid", false, 2, 1), Found(u"ALPHA", false, 3, 0),
-                                       Found(u"\u00c9t\u00e9", false, 0, 2), Found(u"zz", false, 9, 9),
-                                       Found(u"", false, 1, 1), Found(u"a0", false, 0, 0)};
+      const QX_FIND_DATAW updates[] = {
+          Found(u"mid", false, 2 * unit, unit),
+          Found(u"ALPHA", false, 3 * unit, 0),
+          Found(u"\u00c9t\u00e9", false, 0, 2 * unit),
+          Found(u"zz", false, 9 * unit, 9 * unit),
+          Found(u"", false, unit, unit),
+          Found(u"a0", false, 0, 0),
+      };
       for (const auto& u : updates) {
         placed.AddEntryInPlace(&dir, u, false);
         sorted.AddEntry(&copy, u, false);
@@ -196,6 +215,58 @@
   for (const char16_t* n : {u"m", u"c", u"x", u"a"}) model.AddEntryInPlace(&dir, Found(n, true, 0, 0), false);
   model.AddEntryInPlace(&dir, Found(u"b", false, 0, 0), false);
   EXPECT_EQ(Names(dir), (std::vector<std::u16string>{u"a", u"c", u"m", u"x", u"b"}));
+}
+
+// A listing gives a size in two halves: the row, the size order and the
+// refresh by a re-read use the whole value.
+TEST(FolderSort, ReadKeepsSizesPast32Bits) {
+  CFakeFs fs;
+  fs.Add(u"\\three", false, 3 * k4GiB, 1);
+  fs.Add(u"\\small", false, 3000, 1);
+  fs.Add(u"\\under", false, k4GiB - 1, 1);
+  fs.Add(u"\\over", false, k4GiB + 1, 1);
+  CFolderModel model;
+  TDirectory& root = model.Root();
+  ASSERT_TRUE(model.ReadFolder(&fs, &root));
+  ASSERT_EQ(root.RowCount(), 4u);
+  EXPECT_EQ(root.m_files[0]->m_nSize, 3 * k4GiB);
+  EXPECT_EQ(root.m_files[1]->m_nSize, 3000u);
+  EXPECT_EQ(root.m_files[2]->m_nSize, k4GiB - 1);
+  EXPECT_EQ(root.m_files[3]->m_nSize, k4GiB + 1);
+  // By the low halves alone this would be three, over, small, under.
+  CFolderModel::ClickColumn(&root, 2);
+  EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"small", u"under", u"over", u"three"}));
+  // One file grows past 4 GiB and one shrinks below it: no half is left
+  // over from the old size, and both rows move.
+  fs.root.children[0].size = 7;
+  fs.root.children[1].size = 5 * k4GiB;
+  ASSERT_TRUE(model.ReadFolder(&fs, &root));
+  ASSERT_EQ(Names(root), (std::vector<std::u16string>{u"three", u"under", u"over", u"small"}));
+  EXPECT_EQ(root.m_files[0]->m_nSize, 7u);
+  EXPECT_EQ(root.m_files[3]->m_nSize, 5 * k4GiB);
+}
+
+// The same for an entry added by a worker, with its time.
+TEST(FolderSort, AddedEntryKeepsBothHalvesOfSizeAndTime) {
+  CFolderModel model;
+  TDirectory dir;
+  model.AddEntry(&dir, Found(u"late", false, 2 * k4GiB + 5, 3 * k4GiB + 1), false);
+  model.AddEntry(&dir, Found(u"early", false, 5, k4GiB - 1), false);
+  model.AddEntry(&dir, Found(u"middle", false, k4GiB, 2 * k4GiB), false);
+  ASSERT_EQ(dir.RowCount(), 3u);
+  EXPECT_EQ(dir.m_files[0]->m_nSize, 2 * k4GiB + 5);
+  EXPECT_EQ(TicksOf(dir.m_files[0]->m_ftWrite), 3 * k4GiB + 1);
+  EXPECT_EQ(TicksOf(dir.m_files[1]->m_ftWrite), k4GiB - 1);
+  EXPECT_EQ(dir.m_files[2]->m_nSize, k4GiB);
+  // By the low halves alone this would be middle, late, early.
+  CFolderModel::ClickColumn(&dir, 3);
+  EXPECT_EQ(Names(dir), (std::vector<std::u16string>{u"early", u"middle", u"late"}));
+  CFolderModel::ClickColumn(&dir, 3);
+  ASSERT_EQ(Names(dir), (std::vector<std::u16string>{u"late", u"middle", u"early"}));
+  // A refresh to a small size clears the high half.
+  model.AddEntry(&dir, Found(u"LATE", false, 6, 3 * k4GiB + 1), false);
+  ASSERT_EQ(dir.RowCount(), 3u);
+  EXPECT_EQ(dir.m_files[0]->m_nSize, 6u);
 }
 
 // A re-read of a big folder merges by name: each known name refreshed
@@ -295,6 +366,14 @@
   EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {0, 1, 2}), 300u);
   EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {0}), 0u);
   EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {2, 7, -1}), 200u);
+  // The sum passes 4 GiB, first with files that are each smaller, then with
+  // one that is larger by itself.
+  dir.m_files[0]->m_nSize = k4GiB - 100;
+  EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {0, 1}), k4GiB - 100);
+  EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {1, 2}), k4GiB + 100);
+  dir.m_files[1]->m_nSize = 2 * k4GiB;
+  EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {2}), 2 * k4GiB);
+  EXPECT_EQ(CFolderModel::SelectedBytes(&dir, {0, 1, 2}), 3 * k4GiB - 100);
   ASSERT_TRUE(kEnglishLoaded);
   EXPECT_EQ(Narrow(UiFormatInt(UiText(u"$IDS_STATUS_ITEMS"), 3)), "3 item(s) selected");
   EXPECT_EQ(Narrow(UiText(u"$NO_SUCH_KEY")), "! Missing translation text '$NO_SUCH_KEY' !");
@@ -340,6 +419,20 @@
     EXPECT_EQ(Narrow(t.items), c.items) << c.what;
     EXPECT_EQ(Narrow(t.size), c.size) << c.what;
   }
+
+  // Large selections: exactly 4 GiB, whose low half is zero, is not taken
+  // for "no byte", and two files of 3 GiB add up past 32 bits.
+  TDirectory big;
+  for (uint64_t s : {k4GiB, k4GiB / 4 * 3, k4GiB / 4 * 3}) {
+    auto f = std::make_unique<TFATEntry>();
+    f->m_nSize = s;
+    big.m_files.push_back(std::move(f));
+  }
+  EXPECT_EQ(Narrow(SelectionStatusTexts(&big, true, {0}).size), "4,194,304 KB");
+  EXPECT_EQ(Narrow(SelectionStatusTexts(&big, true, {1, 2}).size), "6,291,456 KB");
+  const CStatusPaneTexts all = SelectionStatusTexts(&big, true, {0, 1, 2});
+  EXPECT_EQ(Narrow(all.items), "3 item(s) selected");
+  EXPECT_EQ(Narrow(all.size), "10,485,760 KB");
 }
 
 TEST(CommandRules, EnableTable) {
